Coding a text file into its companion holds the entire source in memory and, beside it, a second copy split into lines, all before the first byte is written. Loading a coded file likewise keeps its raw bytes next to the decoded lines. For long texts that is several times the memory the job needs. Both should work through the file a bounded amount at a time. The coded output, the loaded lines and the results for missing, unreadable or unwritable files must stay as they are, including when a file's companion is the file itself.

Two functions work on files as a whole here, and both begin with `readFile`, which pulls every byte of the file into one string. `loadCodedLines` then walks that string and builds decoded lines, so the raw bytes and the decoded text live side by side until it returns. `codeTextFile` goes further: it passes the string to `splitTextLines`, which copies it into a vector of strings, and the string and the vector both stay alive while `saveCodedList` writes.

None of this is needed for the work itself. The code table maps one byte to one byte, so coding needs no context. Finding line ends needs very little: whether the previous byte was a CR, and whether any text has appeared since the last line end. Decoding into lines needs only the unfinished line. The building block is already present too, because `readBytes` appends up to a given count from a stream, and `kReadChunk` sets a piece at 64 * 1024 bytes.

So I replace `readFile` with `forEachPiece`, which fills one string with up to `kReadChunk` bytes, hands it to a callable, and repeats while the stream is good. It returns `!in.bad()`, which is the same test `readFile` uses. Reaching the end sets the eof and fail bits but not the bad bit, so a normal end still counts as success. A file whose size is an exact multiple of the piece size costs one more read that yields nothing, and the callable is not invoked for an empty piece.

`splitTextLines` becomes a small class, `tlinecoder`, that writes instead of collecting. Its rules are the present ones: LF, CR LF and a lone CR each end a line, and a last line without an end still counts. The present code looks one byte ahead after a CR to swallow the LF. Looking ahead is awkward when the next byte may be in the next piece, so the class looks back instead: `afterReturn` remembers that the last byte was a CR, and an LF that follows it is dropped. Since the flag is a member, the boundary between two pieces makes no difference.

The case that tests this best is a source made of 65535 times `x`, then CR, LF and `b`. The CR is the last byte of the first piece and the LF is the first byte of the second. Today the whole string is in hand, `splitTextLines` gives two lines, and the companion holds 65540 bytes: the long line with CR LF, then `b` with CR LF. In the new code the first piece writes the long line and one line end, the second drops the LF and writes `b`, and `finish` adds the last line end. The companion is again 65540 bytes with the same content.

A shorter input shows the other rules. For `a`, CR, CR, LF, the present code yields the lines `a` and an empty one. In the new code the first CR closes `a`, the second CR closes an empty line, and the LF is dropped because it follows a CR. `lineOpen` is false at that point, so `finish` adds nothing. An empty source yields no lines today and therefore an empty companion, and it still does, because no piece is delivered and `finish` has nothing to close.

An alternative is to keep the vector of lines and only read the file in pieces. That would remove the raw string but leave the larger cost, since the lines hold nearly the same bytes plus a string object each. Another is to read with `std::getline`, but it knows only one delimiter, so a lone CR would need a second pass, and a file without any LF would again arrive as one string. Carrying two flags is simpler than either.

The failure results need more care than the line ends. Today `codeTextFile` has finished reading before anything is created, so an unreadable source returns true and leaves the companion alone. When reading and writing overlap, a read error can occur inside the callback of `writeFileAtomically`. The callback then returns false, which by that function's contract removes the temporary file and keeps the old companion. The `readable` flag lets `codeTextFile` tell this apart from a failed write, so it still returns true for a source that cannot be read.

Some systems open a folder as if it were a file and report the error only at the first read. If the companion's location is also unwritable, the callback would never run and the result would turn into false. A `peek` before the output is opened catches that, and for an empty file it only sets the eof bit, which `forEachPiece` tolerates. One narrow case remains: a source that starts readable but would fail later, combined with a companion that cannot be created, now reports the write failure, because the later read is never attempted. I accept that, since false is then the truthful answer about the companion.

There is also the file that is its own companion. The companion name is the part up to the first dot followed by `text`, so `intro.text` maps to itself. Today the source is closed again by the time writing starts. With an open input, replacing the target by a rename would probably fail on Windows. The callback therefore closes the input itself as soon as the last piece is read, before it returns and the rename takes place. The data goes to a temporary file, so the source is not overwritten while it is being read.

I considered letting the callable stop the loop when the output fails, for instance on a full disk. It would save some pointless reading, but it would also hide a read error further on and change which result wins. Reading to the end keeps the present order of precedence: an unreadable source is skipped, and only then does the state of the output decide. The output stream simply takes no more data in the meantime.

`loadCodedLines` appends to a vector that the caller owns. At present a read error is found before the first line is added, so the caller's vector is untouched when false comes back. With pieces, some lines may already have been appended, so I note the size at the start and shrink the vector back to it on failure. The callers in the story reader and the script text files both act on a false result, and the vector they passed still looks as it did before. Decoding keeps its rules: a decoded LF closes a line, bytes below 32 are dropped, and text after the last LF is not added. Decoded content `Eins`, CR, LF, `Zwei` gives the single line `Eins` before and after.

Coding a buffer and writing it out is a pair of statements that `writeStr` and `saveCodedList` each spell out, and `tlinecoder` would be a third and fourth place. I move the pair into `writeCoded`, and the CR LF that `saveCodedList` and `tlinecoder` must agree on into `kLineEnd`. The table and the length field in front of coded strings are not touched, so the stored formats remain as they are.

Tests should pin the places where pieces can go wrong: a CR LF split exactly at the 65536-byte boundary, a lone CR as the last byte of a piece, a source of exactly 65536 bytes without a line end, and an empty source. For loading, a coded line longer than one piece should come back whole, and a folder passed as the file name should give false with earlier entries of the vector intact. A source already named with `.text` should be replaced by its own coded form, and this one is worth running on Windows as well.

@@ -3,6 +3,9 @@
 // own inverse, so the same step codes and decodes. It must never change:
 // files written with one table can only be read with the same table.
 // docs/formats.md shows it and tells how it was made.
+//
+// Text files pass through in bounded pieces: their raw bytes are never
+// held in memory as a whole.
 
 #include "base/codedfile.h"
 
@@ -38,11 +41,21 @@
 };
 
 // Strings are read in pieces of this size, so that a forged length costs
-// no more memory than the data that actually follows it.
+// no more memory than the data that actually follows it. Files are worked
+// through in pieces of the same size.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What ends every line of a coded text file, before coding.
+constexpr std::string_view kLineEnd = "\r\n";
 
 void codeInPlace(std::string& text) {
     for (char& c : text) c = static_cast<char>(codeByte(static_cast<unsigned char>(c)));
+}
+
+// Codes the text where it stands and writes it out.
+void writeCoded(std::ostream& out, std::string& text) {
+    codeInPlace(text);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Appends up to `count` bytes from the stream in bounded pieces, so that
@@ -62,28 +75,58 @@
     return true;
 }
 
-bool readFile(const std::string& fileName, std::string& data) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in.is_open()) return false;
-    data.clear();
-    readBytes(in, data, std::numeric_limits<std::size_t>::max());
+// Hands the rest of the stream to `take`, in pieces of at most kReadChunk
+// bytes. `take` may change the piece, which lasts only for the call.
+// False when reading failed before the end; some pieces may have been
+// handed over by then.
+template <typename Take>
+bool forEachPiece(std::istream& in, Take take) {
+    std::string piece;
+    do {
+        piece.clear();
+        readBytes(in, piece, kReadChunk);
+        if (!piece.empty()) take(piece);
+    } while (in.good());
     return !in.bad();
 }
 
-// A text file as lines: LF, CR LF and a lone CR all end a line; a last
-// line without an end still counts.
-std::vector<std::string> splitTextLines(std::string_view data) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\n' && data[i] != '\r') continue;
-        lines.emplace_back(data.substr(start, i - start));
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < data.size()) lines.emplace_back(data.substr(start));
-    return lines;
-}
+// Writes a plain text as coded lines, each ended by kLineEnd. LF, CR LF
+// and a lone CR all end a line; a last line without an end still counts.
+// The text comes in pieces that may be cut anywhere, even inside a CR LF.
+class tlinecoder {
+public:
+    explicit tlinecoder(std::ostream& target) : out(target) {}
+
+    void take(std::string_view piece) {
+        coded.clear();
+        for (char c : piece) {
+            bool secondOfPair = afterReturn && c == '\n';
+            afterReturn = c == '\r';
+            if (secondOfPair) continue;
+            lineOpen = c != '\n' && c != '\r';
+            if (lineOpen) {
+                coded += c;
+            } else {
+                coded += kLineEnd;
+            }
+        }
+        writeCoded(out, coded);
+    }
+
+    // To be called after the last piece: ends a line that is still open.
+    void finish() {
+        if (!lineOpen) return;
+        coded.assign(kLineEnd);
+        writeCoded(out, coded);
+        lineOpen = false;
+    }
+
+private:
+    std::ostream& out;
+    std::string coded;
+    bool afterReturn = false;  // the last byte was a CR
+    bool lineOpen = false;     // text has come since the last line end
+};
 
 // The position of the first "." of the file name, after any folder.
 std::size_t firstDotOfName(const std::string& fileName) {
@@ -119,8 +162,7 @@
     }
     writeInt32(out, static_cast<int32_t>(text.size()));
     std::string coded(text);
-    codeInPlace(coded);
-    out.write(coded.data(), static_cast<std::streamsize>(coded.size()));
+    writeCoded(out, coded);
 }
 
 bool readStr(std::istream& in, std::string& text) {
@@ -141,28 +183,32 @@
         std::string coded;
         for (const std::string& line : lines) {
             coded.assign(line);
-            coded += "\r\n";
-            codeInPlace(coded);
-            out.write(coded.data(), static_cast<std::streamsize>(coded.size()));
+            coded += kLineEnd;
+            writeCoded(out, coded);
         }
         return out.good();
     });
 }
 
 bool loadCodedLines(std::vector<std::string>& lines, const std::string& fileName) {
-    std::string data;
-    if (!readFile(fileName, data)) return false;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in.is_open()) return false;
+    const std::size_t oldCount = lines.size();
     std::string line;
-    for (char c : data) {
-        unsigned char b = codeByte(static_cast<unsigned char>(c));
-        if (b == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (b >= 32) {
-            line += static_cast<char>(b);
+    bool complete = forEachPiece(in, [&lines, &line](std::string& piece) {
+        codeInPlace(piece);
+        for (char c : piece) {
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            } else if (static_cast<unsigned char>(c) >= 32) {
+                line += c;
+            }
         }
-    }
-    return true;
+    });
+    // A file that fails halfway adds nothing.
+    if (!complete) lines.resize(oldCount);
+    return complete;
 }
 
 std::string codedTextFileName(const std::string& fileName) {
@@ -172,9 +218,24 @@
 }
 
 bool codeTextFile(const std::string& fileName) {
-    std::string data;
-    if (!readFile(fileName, data)) return true;
-    return saveCodedList(splitTextLines(data), codedTextFileName(fileName));
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in.is_open()) return true;
+    // A folder may open like a file and fail only when it is read.
+    in.peek();
+    if (in.bad()) return true;
+
+    bool readable = true;
+    bool written = writeFileAtomically(codedTextFileName(fileName), [&](std::ostream& out) {
+        tlinecoder coder(out);
+        readable = forEachPiece(in, [&coder](std::string& piece) { coder.take(piece); });
+        // A file can be its own companion ("a.text"), so it must be closed
+        // before the new file takes its place.
+        in.close();
+        if (!readable) return false;
+        coder.finish();
+        return out.good();
+    });
+    return written || !readable;
 }
 
 }  // namespace velmo
